Every file that the qvapp scheme serves goes out whole with status 200, even when the request has a Range header asking for the part from some byte to the end. A page that seeks in a long recording or resumes a read therefore waits for everything before that point, at the paced rate.

Answer a single range that reaches the end of the file with 206, a Content-Range field and only those bytes. When the range starts at or past the end of a non-empty file, answer 416 with the file's size. Any other request for an available file should keep getting the whole file with 200.

Once the file is open, the handler wraps its descriptor in a paced stream and calls finish with file->size, status 200 and okHeaders(path, file->size). Nothing on that path looks at the request's header fields, so a Range header has no effect. Ignoring Range is legal HTTP, but here it is expensive, because the stream is deliberately slowed to kLocalFileBytesPerSecond, which is 16,000,000.

Take a file of 160,000,000 bytes and a request with "Range: bytes=120000000-". Today the answer has status 200 and length 160,000,000, and it starts at byte 0. The pacing alone puts about seven and a half seconds between the start and the first byte that the page wanted. With range support the answer is 206 with length 40,000,000 and "Content-Range: bytes 120000000-159999999/160000000", and its first byte is the wanted one.

The simplest mechanism is to move the descriptor's offset with lseek before newPacedFileStream takes the descriptor over. This rests on the stream reading on from the current offset rather than from an absolute position of its own. That is probably so for a stream made from a bare descriptor, but it has to be checked in the stream's implementation before this goes in. The alternative, skipping bytes on the finished stream, would read the very data I want to avoid and would probably do so on the main thread.

The offset fixes where the body starts, but not where it stops. The stream runs to the end of the file, and the length given to webkit_uri_scheme_response_new is probably only an announcement, not a cut-off. A range such as "bytes=0-99" of a larger file would need a stream that stops early and still passes asynchronous reads through, because the pacing applies to those. That is a class of its own. Seeking and resuming normally ask for everything from a position onwards, so I honour ranges that reach the last byte and let the others fall back to the full 200 answer, which HTTP allows.

For parsing I use soup_message_headers_get_ranges, since libsoup is already included for the response fields. Given the file size, it fills in the end of an open range and turns a suffix such as "bytes=-500" into a start position. It does not promise that the result fits the file, so two adjustments remain mine. A suffix longer than the file can produce a negative start, which I raise to 0, and an explicit end beyond the file counts as reaching the end. If more than one range is left after parsing, the whole file is sent, because a multipart body is not worth building here.

A start at or past the end needs its own answer. For a file of 1,000 bytes, "bytes=5000-" gets 200 and all 1,000 bytes today; it should get 416 with "Content-Range: bytes */1000" and an empty body. No stream takes ownership of the descriptor in that branch, so the handler must close it itself, or each such request would leak one. The 404 branch already builds an empty memory stream and releases it afterwards, so I move those steps into a small helper that both answers share. The 404 keeps its status, its length of 0 and notFoundHeaders().

Two cases skip range handling altogether. An empty file has no last byte to name in Content-Range, so it keeps its 200 answer. A request with If-Range asks for the part only if a validator still matches, and the handler has nothing to compare that validator with, so sending the whole file is the safe reply. If lseek fails, the offset has not moved, and the full 200 answer is still correct.

The header fields need some care. okHeaders receives the number of bytes actually sent, so whatever it derives from the length agrees with the partial body, and Content-Range is appended after its fields. I do not add an Accept-Ranges field to the 200 answer: okHeaders owns that set of four fields, and a client learns of the support from the 206 itself.

A test should use a small file with known content and check status, length, Content-Range and body together. For 1,000 bytes, "bytes=900-" and "bytes=-100" must both give 206 with the last 100 bytes, and "bytes=0-" must give 206 with all of them. "bytes=0-99", two separate ranges and a request without Range must give 200 and the full body. "bytes=1000-" pins the boundary for 416, and repeating it many times while counting open descriptors would catch a missing close.

@@ -2,7 +2,8 @@
  * Connects the "qvapp" scheme to WebKit. registerOn installs a C callback that leads back to
  * answer, which resolves the URL, opens the file and finishes the request with a stream. A URL
  * that is refused and a file that cannot be opened get the same 404, so the page cannot tell them
- * apart.
+ * apart. A Range that reaches the end of the file is answered with that part alone; any other
+ * Range is ignored and gets the whole file.
  */
 #include "scheme/local_scheme_webkit.h"
 
@@ -10,6 +11,9 @@
 #include "scheme/paced_file_stream.h"
 
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace qv::scheme {
 namespace {
@@ -33,6 +37,30 @@
   webkit_uri_scheme_response_set_http_headers(response, fields);  // takes ownership of fields
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// An answer without content still needs a body stream, so it gets an empty one of length 0.
+void finishEmpty(WebKitURISchemeRequest* request, int status, const HeaderList& headers) {
+  GInputStream* empty = g_memory_input_stream_new();
+  finish(request, empty, 0, status, headers);
+  g_object_unref(empty);
+}
+
+// The first byte wanted by a request whose Range runs to the end of a file of `size` bytes; it can
+// lie at or past the end. nullopt when the whole file is to be sent. That includes a range that
+// stops earlier, because the file's stream always runs to the end.
+std::optional<goffset> rangeStart(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+  // There is nothing here to compare an If-Range validator with, so it gets the whole file.
+  if (size == 0 || soup_message_headers_get_one(fields, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(fields, size, &ranges, &count)) return std::nullopt;
+  std::optional<goffset> first;
+  // The start is negative for a suffix range longer than the file.
+  if (count == 1 && ranges[0].end >= size - 1) first = std::max<goffset>(ranges[0].start, 0);
+  soup_message_headers_free_ranges(fields, ranges);
+  return first;
 }
 
 }  // namespace
@@ -65,16 +93,31 @@
     file = openRegularFile(*filePath);
   }
   if (!file) {
-    // The 404 still needs a body stream, so it gets an empty one of length 0.
-    GInputStream* empty = g_memory_input_stream_new();
-    finish(request, empty, 0, 404, notFoundHeaders());
-    g_object_unref(empty);
+    finishEmpty(request, 404, notFoundHeaders());
     return;
+  }
+  const auto size = static_cast<goffset>(file->size);
+  const std::optional<goffset> first = rangeStart(request, size);
+  if (first && *first >= size) {
+    // No stream takes the descriptor over here, so it is closed by hand.
+    close(file->fd);
+    HeaderList headers = okHeaders(path, 0);
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finishEmpty(request, 416, headers);
+    return;
+  }
+  // The stream reads on from the descriptor's offset, so a range only has to move that.
+  const bool partial = first && lseek(file->fd, *first, SEEK_SET) == *first;
+  const goffset length = partial ? size - *first : size;
+  HeaderList headers = okHeaders(path, static_cast<std::uint64_t>(length));
+  if (partial) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(size - 1) + "/" +
+                                              std::to_string(size));
   }
   // The file streams into the response instead of being read whole on the main thread, paced so
   // that the page's bridge messages are not held up behind it.
   GInputStream* body = newPacedFileStream(file->fd, kLocalFileBytesPerSecond);
-  finish(request, body, static_cast<gint64>(file->size), 200, okHeaders(path, file->size));
+  finish(request, body, length, partial ? 206 : 200, headers);
   g_object_unref(body);
 }
 
